The two net benchmarks can report a time for work that was not done in full. If some of the 200 samples do not enter the mean, or the mean has no uncertainty curves, both still report normally, and at most a lower "selected" counter hints at it. When a PNG write fails, the run keeps writing through its remaining iterations and may report the size of a partial file. Each of these cases should end as a benchmark error that states the cause, before any misleading figure. A complete redraw should still be timed over the same loop body.

Both benchmarks stand for one fixed load: a site of 200 samples, its mean and its uncertainty curves. Nothing in them confirms that this load is really drawn. BM_NetRedraw200 takes EnteredCount() from each redraw and publishes it as the "selected" counter, while BM_WriteScreenPng discards the SiteResult that NetRedraw returns. A redraw that skips samples or curves is cheaper, so a fault in the site or in the tensor arithmetic would look like a speed gain.

The SiteResult already holds what a useful message needs. Its leftOut list gives each missing sample's 1-based number and a reason, either deselected or without usable indices or tensor. Its uncertainty member has empty cone and band vectors when the mean has no curves. I therefore add a small helper, MissingFromRedraw, which compares a result with its table and returns a sentence, or an empty string when nothing is missing. Both benchmarks pass that sentence to SkipWithError, which is how this code already reports a failed write.

Suppose sample 57 loses its tensor. Today BM_NetRedraw200 reports a time with "selected" at 199, and BM_WriteScreenPng reports a time and a byte count with no hint at all. With the check, both stop with "199 of 200 samples entered the mean; first left out: sample 57 (no indices or tensor)". If all 200 samples enter, the helper moves on to the curves and returns an empty string when both vectors hold directions, so the timed loop runs as it does now.

I considered extra counters instead of an error. The "selected" counter shows the weakness of that: someone has to remember that 200 is the right value, and the time beside it still looks valid. An error replaces the figure with the reason. I name only the first sample left out, because one fault can affect many samples and a list of 200 would bury the message. The total in the same sentence tells the reader how widespread the fault is.

In BM_NetRedraw200 the check needs a result before timing begins, so I make one redraw ahead of the loop. Keeping the SiteResult from inside the loop would avoid that redraw, but it would also change when each result is freed, and so change the measured body. The extra redraw has one side effect: the frame's memory is probably touched before the first timed iteration, which may make that iteration slightly cheaper. I accept this, since the benchmark is about the steady cost of a redraw. The table and the steps are const, so the checked redraw has the same input as the timed ones. BM_WriteScreenPng already redraws once before its loop, so there the check only uses a result that was being thrown away.

The PNG loop has a separate problem. SkipWithError does not leave a range-based for loop by itself, so after a failed WritePng the body runs again for every remaining iteration, calling SkipWithError again if the write fails again. The library expects at most one such call per thread, and it leaves exiting the loop to the caller. I record the outcome in a written flag and break after the first failure, so the message comes from the write that failed first.

The same flag guards the "bytes" counter. A write that fails partway, on a full disk for example, can leave a file behind, and the present exists() test would accept it and take its size. With the flag, the size is taken only after a successful last write. The removal of the temporary file still follows the loop on both paths, so a partial file does not stay in the temporary folder after a failure.

The checks should be confirmed by running both benchmarks and seeing that they still produce times, with "selected" at 200. To exercise the messages, I would deselect one sample temporarily and expect 199 of 200 with the reason "deselected" from both. I would also point the PNG path at a folder that does not exist and expect a single error and no byte count. The helper uses SiteResult, LeftOutSample and LeftOutReason by name, so I include site/site_result.h directly instead of relying on the redraw header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/png_writer.h"
 #include "plot/net_constants.h"
 #include "screen/net_redraw.h"
+#include "site/site_result.h"
 #include "tensor/constants.h"
 #include "tensor/directions.h"
 
@@ -68,6 +69,26 @@
   return table;
 }
 
+// What the redraw lacks of the full load the benchmarks stand for: every sample
+// of the table in the mean, and both uncertainty curves. Empty when it is all
+// there; otherwise the message of the benchmark's error.
+std::string MissingFromRedraw(const SampleTable& table, const SiteResult& drawn) {
+  if (drawn.EnteredCount() != table.SampleCount()) {
+    std::string message = std::to_string(drawn.EnteredCount()) + " of " +
+                          std::to_string(table.SampleCount()) + " samples entered the mean";
+    if (!drawn.leftOut.empty()) {
+      const LeftOutSample& first = drawn.leftOut.front();
+      message += "; first left out: sample " + std::to_string(first.sample);
+      message += first.reason == LeftOutReason::Deselected ? " (deselected)"
+                                                           : " (no indices or tensor)";
+    }
+    return message;
+  }
+  if (drawn.uncertainty.cone.empty() || drawn.uncertainty.band.empty())
+    return "the mean has no uncertainty curves";
+  return "";
+}
+
 void BM_NetRedraw200(benchmark::State& state) {
   const SampleTable table = MakeSite(200);
   OffscreenHost host({});
@@ -75,6 +96,12 @@
   display.SetScreenMode(ScreenMode::Graphics);
   display.SetWindow(kWorldX1, kWorldY1, kWorldX2, kWorldY2);
   const CurveSteps steps;
+  // Checked once, outside the timing: a lighter redraw must not pass for a faster one.
+  const std::string missing = MissingFromRedraw(table, NetRedraw(display, table, steps));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   int entered = 0;
   for (auto _ : state) {
     entered = NetRedraw(display, table, steps).EnteredCount();
@@ -94,15 +121,26 @@
   Display display(host);
   display.SetScreenMode(ScreenMode::Graphics);
   display.SetWindow(kWorldX1, kWorldY1, kWorldX2, kWorldY2);
-  NetRedraw(display, table, CurveSteps{});
+  const std::string missing = MissingFromRedraw(table, NetRedraw(display, table, CurveSteps{}));
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tensavg_bench_png_" + std::to_string(::getpid()) + ".png"))
                                .string();
   std::string error;
+  bool written = false;
   for (auto _ : state) {
-    if (!WritePng(path, display.CurrentFrame(), &error)) state.SkipWithError(error.c_str());
+    written = WritePng(path, display.CurrentFrame(), &error);
+    if (!written) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (std::filesystem::exists(path))
+  // A failed write may leave part of a file; its size would mean nothing.
+  if (written && std::filesystem::exists(path))
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
